A model turned about a single axis is culled too loosely. Its box is replaced by a cube that allows for rotation about every axis, so a tall character that has only changed its facing is still drawn when it stands wholly behind the eye. Such a model should be tested with a tighter box that still holds it at any angle about that axis. Models turned about several axes should be tested as today.

The view boxes are not turned with the model, so `vx_boxVisible` has to widen them for a turned one. At present `turned` only answers yes or no. For any yes, the function adds up the squares of the largest absolute extents on x, y and z and uses the root `r` as half the edge of a cube about the model's origin. That is safe for every rotation, but it ignores which angle is set. Characters probably turn mostly in yaw, so the loosest bound is also likely to be the common one.

A rotation about one axis leaves the coordinate along that axis alone. If only yaw is set, the box keeps its own minimum and maximum y, and x and z need only the radius taken from the x and z extents. The same holds for pitch with x and for roll with z. I therefore want the helper to report which axes are turned, as a bit per axis, and the box code to skip an axis when it is the only bit set. The axis is skipped both when summing the radius and when writing the widened bounds. With two or three bits set no axis is skipped, which gives the present cube.

I considered rotating the eight corners by the real angles. That would be tighter still, but it depends on the order and signs in which the drawer applies the three rotations, and this function would have to stay in step with that. The single-axis case needs neither: the kept extent and the radius are the same whichever way the model turns. It also stays a plain minimum and maximum box, which is what `latszikEezaHely` takes.

Take a box from (-10, 0, -10) to (10, 40, 10) with a stored yaw of 270 and the other two angles 0. Today the sum is 100 + 1600 + 100 = 1800, so `r` is about 42.4 and all three axes run from -42.4 to 42.4. With the change the sum is 200, so `r` is about 14.1: x and z run from -14.1 to 14.1 and y stays 0 to 40. An eye 20 units along +x from the model's root, at mid-height and looking further along +x, has part of the old cube ahead of it and the whole new box behind it. If the pitch is also 30, two axes are turned and the bounds are 42.4 as before.

A stored angle of 360 still counts as unturned through `std::fmod`, so that model keeps its exact box. Tests should pin the yaw case above as not visible, the same eye with pitch added as visible, and one case each for pitch alone and roll alone. It still has to be checked that no existing expectation relies on the full cube for a single-axis turn. The opening comment describes the cube for every turned model, so it has to change too.

@@ -1,6 +1,7 @@
 // View tests of the limb drawer: a limb's view box and the 1000-triangle
 // blocks of the pool against the view, moved by the current model's root; a
-// turned model is tested with the cube that holds its box in every rotation.
+// turned model is tested with a box that holds its own in every rotation about
+// the axes it is turned about.
 #include "render/limb_culling.h"
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The model is turned: some stored angle is not a whole turn.
-bool turned(uint32_t m) {
+// The axes the model is turned about: bit 0 x, bit 1 y, bit 2 z, each set when
+// the stored angle about that axis is not a whole turn.
+unsigned turnedAxes(uint32_t m) {
     const float* root = ModellekLimbTulajdonsagai[m][0];
-    for (int i = VX_ROOT_PITCH; i <= VX_ROOT_ROLL; ++i)
-        if (std::fmod(root[i], 360.0f) != 0.0f) return true;
-    return false;
+    unsigned axes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fmod(root[VX_ROOT_PITCH + i], 360.0f) != 0.0f) axes |= 1u << i;
+    return axes;
 }
 
 // The block lies wholly inside the model's own triangles (limb 1's first to
@@ -38,19 +41,26 @@
 bool vx_cullsByBox(uint32_t m) { return m > 199 && !EzAModellMindenkeppenLatszik[m]; }
 
 // The boxes are not turned with the model, so a turned model is tested with
-// the cube about its origin that holds the box in every rotation.
+// the cube about its origin that holds the box in every rotation. A turn about
+// one axis alone moves nothing along that axis: the box keeps its extent there
+// and is widened only across the axis.
 bool vx_boxVisible(const float box[6]) {
     float b[6] = {box[0], box[1], box[2], box[3], box[4], box[5]};
-    if (turned(JelenlegiModell)) {
+    const unsigned axes = turnedAxes(JelenlegiModell);
+    if (axes != 0) {
         float r2 = 0.0f;
         for (int i = 0; i < 3; ++i) {
+            if (axes == 1u << i) continue;  // the only axis of the turn
             const float a =
                 std::max(std::fabs(box[VX_VIEWBOX_MIN_X + i]), std::fabs(box[VX_VIEWBOX_MAX_X + i]));
             r2 += a * a;
         }
         const float r = std::sqrt(r2);
-        b[VX_VIEWBOX_MIN_X] = b[VX_VIEWBOX_MIN_Y] = b[VX_VIEWBOX_MIN_Z] = -r;
-        b[VX_VIEWBOX_MAX_X] = b[VX_VIEWBOX_MAX_Y] = b[VX_VIEWBOX_MAX_Z] = r;
+        for (int i = 0; i < 3; ++i) {
+            if (axes == 1u << i) continue;
+            b[VX_VIEWBOX_MIN_X + i] = -r;
+            b[VX_VIEWBOX_MAX_X + i] = r;
+        }
     }
     const float ex = egeszeltolasx, ey = egeszeltolasy, ez = egeszeltolasz;
     return latszikEezaHely(-static_cast<float>(kamerax), -static_cast<float>(kameray),
